When the stored network adapters match no device in the current list, the adapter dialog opens with no row marked and logs nothing. Pressing OK can then store an empty adapter selection, also without a log entry. Please log both situations, including the devices that were listed, so that a capture without an adapter can be traced. What the dialog shows and stores must stay the same.

Load marks a row only when its name is non-empty and m_marked contains it, and it never looks at the opposite case, where m_marked holds a name that no row carries. Such a name stays in m_marked, and IsOkEnabled checks only m_listed and whether m_marked is empty, so the dialog still offers OK. Commit then calls ClearNetworkAdapters and adds back only the marked rows. If there are none, the previous selection is replaced by an empty one and Commit says nothing about it.

Suppose the options store "eth1" and the device list has only "eth0". Today Load produces one unmarked row and no log entry, and Commit clears the adapters, adds none and goes on to save. With the change, Load logs that none of the stored adapters is among the 1 listed capture device, followed by an entry with the label and name of "eth0". If the operator commits without marking a row, Commit logs that the "Network Adapter" option is stored empty. If the options store "eth0" instead, the row is marked and neither message appears.

I want a message in both functions because they catch different moments. Load is where the mismatch between stored names and devices is discovered, and the device names are most useful there. Commit is where the setting is actually lost, and it can get there without a message from Load. With "eth0" and "eth1" stored and only "eth0" present, Load finds one marked row and stays quiet. If the operator then deselects "eth0", the stale "eth1" probably keeps OK available, and Commit stores nothing. Refusing OK or pruning stale names in Load would also address this, but both change what the operator can do, whereas the need here is only a trace.

The condition in Load has to be narrow. It requires m_listed, because an unreadable device list leaves m_rows empty for another reason that says nothing about the stored names. It also requires m_marked to be non-empty, so a configuration with no adapter chosen yet should not log an error. A list that was read but holds zero devices does count, and the message then reports 0 with no device entries after it. I log one entry per device instead of one joined string, so that an empty device name remains recognisable between its quotes and a long list does not make one very long message. I use LogError because the result is a configuration that names no capture device.

The order of the AddNetworkAdapter calls, the saving and the return value of Commit stay as they are. A test should pin down that a stored name without a matching device still leaves every row unmarked, and that Commit still adds exactly the marked rows from top to bottom. If the log can be captured in tests, it should also check that a matching name produces neither message.

@@ -72,6 +72,19 @@
         row.marked = !row.name.empty() && m_marked.Contains(row.name);
         m_rows.push_back(std::move(row));
     }
+    size_t markedRows = 0;
+    for (const AdapterRow& row : m_rows)
+        if (row.marked)
+            ++markedRows;
+    // A stored name without a device stays in m_marked, so the rows alone show the mismatch.
+    if (m_listed && markedRows == 0 && !m_marked.IsEmpty()) {
+        LogError("None of the stored network adapters is among the listed capture devices (%zu "
+                 "listed)",
+                 m_rows.size());
+        for (const AdapterRow& row : m_rows)
+            LogError("Listed capture device %s has the name \"%s\"", row.label.c_str(),
+                     row.name.c_str());
+    }
     m_addresses.clear();
     for (size_t i = 0; i < filters.GetCount(); ++i)
         m_addresses.push_back({filters.At(i)->GetText(), filters.At(i)->IsEnabled()});
@@ -262,9 +275,18 @@
     filters.ClearLoadProblem();
     const bool filtersSaved = filters.Save(options.GetAddressFiltersFile());
     options.ClearNetworkAdapters();
-    for (const AdapterRow& row : m_rows)
-        if (row.marked)
-            options.AddNetworkAdapter(row.name);
+    size_t storedAdapters = 0;
+    for (const AdapterRow& row : m_rows) {
+        if (!row.marked)
+            continue;
+        options.AddNetworkAdapter(row.name);
+        ++storedAdapters;
+    }
+    // The marked names may all belong to devices that are gone: nothing is left to capture on.
+    if (storedAdapters == 0)
+        LogError("No listed capture device is selected (%zu listed): the \"Network Adapter\" "
+                 "option is stored empty",
+                 m_rows.size());
     options.ClearLoadProblem();
     const bool optionsSaved = options.Save() == 1;
     return filtersSaved && optionsSaved;
